The tests claim that vdxRaiseError passes the handler's answer back to the raiser, but the handler they install answers with the very status it was given. A raise that ignored its handler and returned its own status would pass just as well. Please have the tests pin this promise with an answer that differs from the raised status, for errors, backtrace and autotrace reports and positive codes, and show that the answer does not end up in the status word. Raises that go through the two built-in handlers should be covered too, outside leaf mode.

The header says of a handler that its result goes back to the raiser. The test that is meant to prove this is RaiseStoresTheStatusAndReturnsTheHandlersResult, and its comment argues that a return value equal to the raised code shows that the answer is passed on. That argument does not hold. The fixture installs dsptest::record, which returns its status argument, so the handler's answer and the raised code are always the same number.

The first check in that test shows the problem. vdxRaiseError(-4, "f", "m", "file", 7) is expected to return -4. If the function forwards the handler's answer, the result is -4. If it calls the handler, drops the answer and returns its own status argument, the result is also -4. The check cannot separate the two, so a regression in the return path would go unnoticed.

What I need is a handler whose answer is predictable but differs from the status. I considered changing dsptest::record itself, but it is shared by the library's tests, and its present answer is what this test compares with. A small handler local to this file is enough. It passes the report on to dsptest::record, so the reports can still be counted, and then returns the line number. Using the line means that each call chooses its own answer, with no extra state to set and reset between calls. With this handler installed, the same raise of -4 at line 7 must return 7, and a function that returned its own status would give -4 and fail.

The status word needs checking next to the return value. Once the two numbers differ, I can also show that the answer stays out of the status word: after the raise that returns 7, vdxStatusGet must still give -4. The backtrace raise uses line 0 on purpose. Its answer is then 0, which is also the value of VDX_StatusOk, so if the answer leaked into the status word it would look like a cleared error. The autotrace raise answers 12, and after both reports the stored status must still be -4.

Raising status 0 is the exception. No handler runs for it, so there is no answer to pass on, and the result has to be 0 even though the call gives line 33. A result of 33 would mean that the handler ran after all, and the count of recorded reports, which stays at three, confirms that it did not. This raise also clears the stored error before the last case, where a positive code 5 raised at line 21 must return 21, leave 5 in the status word and bring the count to four.

The built-in handlers deserve a raise as well, because the checks on vdxReportBox and vdxReportQuiet next to their names call them directly. Both answer with the status outside leaf mode, so the return value alone is again weak evidence there. I therefore pair it with a check that the recorder's list is empty, which shows that the report did not go to the fixture's handler. For the box this fits in the silent-mode test, where null has already selected vdxReportBox and the mode keeps a box from opening. It goes ahead of the Windows check that no dialog was closed, so that check covers the raise too.

For vdxReportQuiet the mode matters, because in leaf mode that handler ends the process. I put the raise after the test has switched to VDX_ErrorModeParent and install the handler just before it. There, raising -5 must return -5. No cleanup is needed in these tests, since the fixture's TearDown clears the status and puts the default handler back.

The comment above the existing test also has to change, since it states the faulty conclusion. It should say that the two numbers coincide there and point to the test that tells them apart. The existing checks stay as they are: they still pin the stored status and the recorded fields. The library needs no change, because its header already promises this behaviour.

@@ -45,8 +45,9 @@
         EXPECT_STREQ(vdxStatusText(c.code), c.text) << c.code;
 }
 
-// The fixture installs dsptest::record, which hands its status argument back, so a return value
-// equal to the raised code shows that the handler's answer is passed on.
+// The fixture installs dsptest::record, which hands its status argument back, so here the handler's
+// answer and the raised code are the same number. RaisePassesOnAnAnswerThatIsNotTheStatus tells
+// them apart.
 TEST_F(Dsp, RaiseStoresTheStatusAndReturnsTheHandlersResult)
 {
     EXPECT_EQ(vdxRaiseError(-4, "f", "m", "file", 7), -4);
@@ -77,6 +78,37 @@
     // A positive code is stored and reported like an error.
     EXPECT_EQ(vdxRaiseError(5, "h", "", "", 0), 5);
     EXPECT_EQ(vdxStatusGet(), 5);
+}
+
+// Records the report like the fixture's handler but answers with the line number, so that each
+// raise can choose an answer that differs from its status.
+int answerWithLine(VdxStatus status, const char* function, const char* message, const char* file,
+                   int line)
+{
+    dsptest::record(status, function, message, file, line);
+    return line;
+}
+
+TEST_F(Dsp, RaisePassesOnAnAnswerThatIsNotTheStatus)
+{
+    vdxHandlerSet(answerWithLine);
+    EXPECT_EQ(vdxRaiseError(-4, "f", "m", "file", 7), 7);
+    // The answer goes to the raiser alone, the status word holds the raised code.
+    EXPECT_EQ(vdxStatusGet(), -4);
+
+    // An answer of 0 equals VDX_StatusOk and still does not clear the stored error.
+    EXPECT_EQ(vdxRaiseError(VDX_StatusBacktrace, "g", "Bad pointer", "file", 0), 0);
+    EXPECT_EQ(vdxRaiseError(VDX_StatusAutotrace, "g", "arg", "file", 12), 12);
+    EXPECT_EQ(vdxStatusGet(), -4);
+    EXPECT_EQ(raised().size(), 3u);
+
+    // Status 0 reaches no handler, so the result is 0 and not the line.
+    EXPECT_EQ(vdxRaiseError(0, "h", "", "", 33), 0);
+    EXPECT_EQ(raised().size(), 3u);
+
+    EXPECT_EQ(vdxRaiseError(5, "h", "", "", 21), 21);
+    EXPECT_EQ(vdxStatusGet(), 5);
+    EXPECT_EQ(raised().size(), 4u);
 }
 
 // Setting a handler returns the one it replaces, so each of the three calls checks the call before
@@ -180,6 +212,9 @@
     EXPECT_EQ(v[0], 1.0f);
     // Called directly, the box handler also returns the status it was given when it shows nothing.
     EXPECT_EQ(vdxReportBox(-4, "f", "m", "x", 1), -4);
+    // A raise gives the same result, and the empty list shows that the recorder had no part in it.
+    EXPECT_EQ(vdxRaiseError(-4, "f", "m", "x", 1), -4);
+    EXPECT_TRUE(raised().empty());
 #ifdef _WIN32
     EXPECT_TRUE(mmtest::dialogWatcher().takeClosed().empty());
 #endif
@@ -191,6 +226,10 @@
 {
     vdxErrorModeSet(VDX_ErrorModeParent);
     EXPECT_EQ(vdxReportQuiet(-5, "f", "m", "x", 1), -5);
+    // Installed as the handler, it answers a raise in the recorder's place.
+    vdxHandlerSet(vdxReportQuiet);
+    EXPECT_EQ(vdxRaiseError(-5, "f", "m", "x", 1), -5);
+    EXPECT_TRUE(raised().empty());
     vdxErrorModeSet(VDX_ErrorModeSilent);
     EXPECT_EQ(vdxReportQuiet(-4, nullptr, nullptr, nullptr, 0), -4);
 }
